The comparing rows and the Otsu threshold row time Sorn against OpenCV, but the report never says whether the two libraries produced the same mask. A fast time means little if the answers differ, and a reader cannot tell today. For these rows, the note should say whether both masks choose the same pixels and, if not, how many pixels each library sets alone. Any nonzero value counts as set. Existing note text stays in front, and a paragraph under the table should explain the wording. The timed work, row names and goals stay as they are.

Each of these rows hands `add_row` two closures, one that calls Sorn and writes through `rd8`, and one that calls OpenCV and writes `c8`. Both masks exist once the closures have run, but nothing here looks at them afterwards. The table therefore gives a ratio between two operations that are assumed to be equivalent. If Sorn treated the `SORN_CMP_LT` comparison against `v` as "less than or equal", the row would look exactly the same as it does now.

The note column is the right place for the answer, because `add_row` already takes a note and a reader looks there for remarks about a row. The note is an argument of `add_row`, so its text has to be known before the race starts. I therefore run each closure once beforehand, compare the two masks and then pass the finished text on. The closures given to `add_row` are the same ones, so what is timed does not change. The extra call probably warms the caches a little, which is harmless for a median over many batches.

I prefer a small wrapper around `add_row` to repeating the check at each call. Four rows need the same steps in the same order, and the wrapper can take the row and column counts from the mask itself. Putting the check inside the closures would be wrong, because the counting would then be part of the measured time. Changing `add_row` itself is also a poor fit, since it is shared by other families whose operations do not all write masks.

The comparison has to ignore the value that marks a set pixel. OpenCV writes 255, and I do not want the note to depend on Sorn using the same number. I first turn both masks into 0 or 255 with `!= 0`. After that, `s > p` is true exactly where only Sorn sets the pixel, and `p > s` is true exactly where only OpenCV does. Two counts are more useful than a single total, because the direction of a difference often points to its cause.

A small example shows the result. Suppose that for three pixels Sorn's mask is 255, 0, 255 and OpenCV's is 255, 255, 0. Today the row prints its times and says nothing about this. With the change, `only_sorn` is 1 and `only_peer` is 1, so the note reads "masks differ, pixels set by Sorn only: 1, by OpenCV only: 1". If Sorn's mask were 1, 1, 0 against the same OpenCV mask, the note would read "same mask", because 1 and 255 both count as set.

The constant row gives a concrete boundary case. With `v` equal to 100, a pixel of 99 belongs in both masks and a pixel of 100 belongs in neither. A Sorn kernel that wrongly included 100 would show every pixel of that value under "Sorn only" and leave the OpenCV count at zero. This is the kind of mistake that the present report hides.

There is one trap in sharing `d8` and `c8` between rows. The f32 pictures are made from the u8 ones by the same increasing map, so the f32 comparison should give exactly the mask that the u8 comparison has just left in `d8`. If the f32 call wrote nothing, the old contents would pass for agreement. I clear both masks before the single run, and then a call that writes nothing shows up as pixels set by OpenCV only, provided that OpenCV sets any. A negative status already fails the run through `check`, so clearing covers the case where the status looks fine but the output was never written. `setTo` keeps the existing buffer, so the record `rd8` stays valid.

Sorn compares floats with a small tolerance, so I have to ask whether the f32 row can honestly be expected to agree. Levels 10 and 11 become -7.3 and -6.93 under the map, which is a gap of 0.37. That is far larger than the tolerance of 1.1920929e-7, and equal levels map to equal floats. The tolerance therefore cannot flip a pixel on these pictures, and the comment beside the conversion should say so. If a row already has a note of its own, the mask result follows it after a semicolon, so the tolerance remark keeps its place.

Otsu needs a different expectation. The two libraries could choose cuts at different levels, for instance through rounding. The set of pixels above the higher cut lies inside the set above the lower one, so a difference that comes only from the cut appears on one side and leaves the other count at zero. Counts on both sides would suggest something other than the cut. I report the difference and do not fail the run, because a shifted cut is not necessarily a fault.

The wording also needs an explanation for someone who reads only the report. `add_note` exists for that purpose, and I call it once in `compare_family`, after the loop over `kFrameSizes`, so the paragraph is not repeated for each size. A test of the wrapper should pin down three cases: equal masks with different nonzero values, masks that differ in both directions, and a Sorn closure that writes nothing after an earlier row has filled the mask. The joined text for a row that brings its own note is worth checking as well.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <functional>
+#include <string>
 
 #include "compare.h"
 
@@ -24,6 +26,35 @@
   return s;
 }
 
+// Whether two masks choose the same pixels, in words for a row's note. Only zero against nonzero
+// counts: the value that marks a chosen pixel is left to each library.
+std::string mask_note(const cv::Mat &sorn_mask, const cv::Mat &peer_mask) {
+  // Both are 0 or 255 here, so > holds where only the mask on its left chooses the pixel.
+  const cv::Mat s = sorn_mask != 0, p = peer_mask != 0;
+  const int only_sorn = cv::countNonZero(s > p);
+  const int only_peer = cv::countNonZero(p > s);
+  if (only_sorn == 0 && only_peer == 0) return "same mask";
+  return "masks differ, pixels set by Sorn only: " + std::to_string(only_sorn) +
+         ", by OpenCV only: " + std::to_string(only_peer);
+}
+
+// add_row for an operation that writes a u8 mask: each side runs once before the race, and the
+// row's note ends with what mask_note says of the two masks.
+void add_mask_row(const std::string &op, const std::string &peer, cv::Mat &sorn_mask,
+                  cv::Mat &peer_mask, const std::function<void()> &sorn,
+                  const std::function<void()> &other, size_t traffic, double goal, int samples,
+                  const std::string &note = "") {
+  // The rows share their masks, and some expect equal ones. Cleared first, a call that writes
+  // nothing cannot pass with the mask of an earlier row.
+  sorn_mask.setTo(cv::Scalar::all(0));
+  peer_mask.setTo(cv::Scalar::all(0));
+  sorn();
+  other();
+  const std::string agreement = mask_note(sorn_mask, peer_mask);
+  add_row(op, sorn_mask.rows, sorn_mask.cols, peer, sorn, other, traffic, goal, samples,
+          note.empty() ? agreement : note + "; " + agreement);
+}
+
 void compare_rows(const Scenes &scenes, int rows, int cols, int samples) {
   Env env;
   SornXE *xe = &env.xe;
@@ -34,27 +65,28 @@
 
   // The one constant feeds both libraries; Sorn takes its address, OpenCV wraps it in a Scalar.
   const double v = 100;
-  add_row(
-      "compare u8 < constant", rows, cols, "cv::compare(Scalar)",
+  add_mask_row(
+      "compare u8 < constant", "cv::compare(Scalar)", d8, c8,
       [&] {
         check(SornCompareC(xe, 0, &rd8, &ra8, &v, nullptr, nullptr, SORN_CMP_LT), "SornCompareC");
       },
       [&] { cv::compare(a8, cv::Scalar(v), c8, cv::CMP_LT); }, 2 * n, 1.0, samples);
-  add_row(
-      "compare u8 < u8", rows, cols, "cv::compare",
+  add_mask_row(
+      "compare u8 < u8", "cv::compare", d8, c8,
       [&] {
         check(SornCompare(xe, 0, &rd8, &ra8, &rb8, nullptr, nullptr, nullptr, SORN_CMP_LT),
               "SornCompare");
       },
       [&] { cv::compare(a8, b8, c8, cv::CMP_LT); }, 3 * n, 1.0, samples);
   // Both pictures use the same increasing map, so a32 < b32 exactly where a8 < b8, and the f32
-  // masks can be set beside the u8 ones.
+  // masks can be set beside the u8 ones. Neighbouring levels stay about 0.37 apart, far more than
+  // the 1.1920929e-7 that Sorn allows, so its tolerance changes no pixel of this row's mask.
   cv::Mat a32, b32;
   a8.convertTo(a32, CV_32F, 0.37, -11.0);
   b8.convertTo(b32, CV_32F, 0.37, -11.0);
   const SornArray ra32 = rec_of(a32), rb32 = rec_of(b32);
-  add_row(
-      "compare f32 < f32", rows, cols, "cv::compare",
+  add_mask_row(
+      "compare f32 < f32", "cv::compare", d8, c8,
       [&] {
         // The f32 comparison writes a u8 mask into rd8; 9 * n is two four-byte reads plus one byte
         // written.
@@ -95,8 +127,10 @@
 
   // The Otsu spec is built once and shared by every timed run.
   const SornThresholdSpec otsu = spec_of(SORN_THH_OTSU | SORN_THH_DEFAULTS);
-  add_row(
-      "Otsu threshold u8", rows, cols, "cv::threshold(OTSU)",
+  // Masks cut at two different levels lie one inside the other, so a difference that comes from
+  // the cut alone is one-sided in the note.
+  add_mask_row(
+      "Otsu threshold u8", "cv::threshold(OTSU)", d8, c8,
       [&] {
         check(SornThreshold(xe, 0, &rd8, &ra8, nullptr, nullptr, &otsu, nullptr, 0),
               "SornThreshold");
@@ -117,6 +151,11 @@
 
 void compare_family(const Scenes &scenes, const Options &opt) {
   for (const auto &s : kFrameSizes) compare_rows(scenes, s[0], s[1], opt.samples);
+  add_note(
+      "The rows of comparing and of the Otsu threshold run both libraries once before the race and "
+      "set the two masks side by side. \"same mask\" means that both choose the same pixels, "
+      "whatever nonzero value marks them; otherwise the note counts the pixels that only one of "
+      "the libraries sets.");
 }
 
 }  // namespace
